The tests of catalog sentences leave parts of the language choice unchecked. When a shipped sentence is refused, the shipped tests show only a wrong text and not the load error that explains it. Nothing pins what happens when a chain names a language without a catalog, when a refused sentence has another language behind it, when a file is malformed, when two languages count plurals differently, or when a catalog is replaced while the program runs. Please cover these cases with exact texts, so that a change in the fallback rules shows up here.

The tests for English, French and German compare the text of each diagnosis with a sentence written by hand. That catches a wrong text, but it says little about the cause. The platform leaves out a sentence that it refuses at load time and lets the pieces serve instead, so a mistake in a shipped pattern appears only as a different wording.

Take the last English case, IsATooSmallElement(0.5), which expects "The surface is too small: its size is 0.5". If somebody misspells the argument in the shipped pattern, the sentence is refused and the report composes its pieces. Under the present lines the only evidence is whatever the composed text happens to be, and if that text equals the sentence for the number 0.5, there is no evidence at all. With the load errors compared with an empty list, the same mistake prints the file, line, column and reason.

I therefore want the load errors checked at the end of each of the three shipped tests. The check has to come after ExpectTexts, because the catalogs are loaded by the first text that needs them. It also has to run while the ScopedLanguage object is alive, since its destructor resets the cache and the recorded errors go with it.

The refused-sentence test already turns the diagnostics into strings with a loop of its own. Repeating that loop in several tests would be clumsy, so it becomes a small function, LoadErrors, beside ExpectTexts, and the existing test calls it too. The list compared in that test is the same as before, as the function makes the same ToString call on the same GetLoadErrors result.

The second gap is the chain itself. The fr_CA block asks only for the surface diagnosis, which has a sentence in the fr_CA file. A diagnosis that this file does not name is the more common situation for a regional catalog. SetGravityGap(0.5) under fr_CA must give "Le centre de gravité du corps s’est déplacé de 0.5": the French pieces come before the English sentence, and the decimal point is the sign that the pieces were used.

A chain can also name a language that no folder holds. The platform leaves such a language out, so "de:fr" must behave like "fr" here, and "de" alone must end at English. With the scratch catalogs of that test, SetGravityGap(0.5) gives the French pieces in the first case and "Moved by 0.5" in the second. The two blocks differ only in the language value and the expected text, which makes a failure easy to read.

Sentences are meant to follow the rules of their own file's language, but the chain test shows this only through separators. Plural selection is the other half. I put the same pattern in a French and an English catalog and call SetGravityGap(1.5). French counts 1.5 as "one" and English counts it as "other", so the results are "singular 1,5" and "plural 1.5". The values 1 and 2 behave alike in both languages and show that the pattern has two working branches.

I considered a language with more plural categories, such as Polish, for that test. It would exercise more of ICU's data, but the point here is which language supplies the rules, and two languages that disagree about one number settle it. I also leave out a gap of 0, because I would have to check first that the report writes a text for it.

The existing refusal test has a single language, so it cannot show how a refusal interacts with the chain. There are two different outcomes. If the refused sentence stands in a file without pieces, the search continues and the next language's sentence can serve. If the file holds the pieces as well, those pieces come before a valid sentence in a less preferred language.

For the first outcome, fr_CA gets a SetGravityGap pattern with the unknown argument distance, and French gets a valid one. A gap of 1234.5 must then read "Bouge de 1\u202F234,5", with the narrow space of French, while the neighbouring sentence in fr_CA still writes "Taille 1\u00A0234,5". The expected error is at line 1, column 58: the key takes 43 columns, the opening quote is at column 47, and the d of distance follows ten characters of text. For the second outcome, the French pattern is refused too, and 0.5 must give the French pieces although English has a sentence.

A malformed file is a different case from a refused sentence, because the whole file is dropped. I give fr_CA a valid sentence on its first line and a key without its equals sign on the second. The valid sentence must not serve, so the French pieces appear. For this error I compare only the file and the line: the wording belongs to the catalog reader, and pinning it here would tie this test to a message that has nothing to do with sentences.

The last case is a catalog replaced while the process runs. The platform reads each file once and keeps it until a reset, and compiled sentences should obey the same rule. The test therefore checks that "Moved by 0.5" remains after the file on disk has changed, that "Shifted by 0.5" appears after ResetCache, and that the pieces return when the sentence is gone from the file and the cache is reset again. The three contents differ in length, so recognising the change does not depend on the resolution of file times.

An alternative is to call ZORSentence::Render and ZORSentence::Check directly, which needs no files. That would test the pattern engine, whereas the open questions here concern which catalog is chosen, and that choice is made only when a report writes its text. Going through ExpectTexts keeps the whole path under test and matches the rest of these cases.

I also thought about the strict plural check, which demands every category of a language in each plural. It would be a useful rule for the shipped files, but I have not checked that each shipped pattern meets it, so I do not assert it. The expectations I do write follow from the documented lookup rules or from texts that neighbouring cases already establish, and no existing check is dropped or weakened.

@@ -86,6 +86,17 @@
     const std::unique_ptr<OmbrelGeomReport> report = c.Run();
     EXPECT_EQ(Read(*report).Text, c.Expected) << c.Calls;
   }
+}
+
+// The errors and warnings of the catalog files met since the last reset, as they print. Catalogs
+// are loaded by the first text that needs them, so call this after ExpectTexts and while the
+// ScopedLanguage is alive.
+std::vector<std::string> LoadErrors() {
+  std::vector<std::string> errors;
+  for (const ZORCatalogDiagnostic& error : ZORMsgCatalog::GetLoadErrors()) {
+    errors.push_back(error.ToString());
+  }
+  return errors;
 }
 
 // English: "one" is the integer 1 alone (and -1); 0, 2 and fractions are
@@ -127,6 +138,8 @@
                r.SetVolumeRatio(1.5)),
       SENTENCE(Surface, "The surface is too small: its size is 0.5", r.IsATooSmallElement(0.5)),
   });
+  // A refused sentence is replaced by its pieces; the load error tells where and why.
+  EXPECT_EQ(LoadErrors(), std::vector<std::string>());
 }
 
 // French: "one" for 0 and 1 and every fraction below 2; "many" for whole
@@ -172,6 +185,7 @@
       SENTENCE(Surface, "La surface est trop petite\u00A0: sa taille est de 0,333333",
                r.IsATooSmallElement(1.0 / 3)),
   });
+  EXPECT_EQ(LoadErrors(), std::vector<std::string>());
 }
 
 // German: "one" is the integer 1 alone; a point between groups, a comma
@@ -202,6 +216,7 @@
       SENTENCE(Surface, "Die Oberfläche ist zu klein; ihre Größe beträgt 0,5",
                r.IsATooSmallElement(0.5)),
   });
+  EXPECT_EQ(LoadErrors(), std::vector<std::string>());
 }
 
 // Every diagnosis that writes numbers has a sentence in each shipped
@@ -348,7 +363,48 @@
     // fr_CA's sentence comes before the French pieces, with fr_CA's groups
     // (a no-break space) rather than French ones (a narrow one).
     ScopedLanguage language(catalogs.Root(), "fr_CA");
-    ExpectTexts({SENTENCE(Surface, "Taille 1\u00A0234,5", r.IsATooSmallElement(1234.5))});
+    // The fr_CA file does not name the second diagnosis, so the French pieces
+    // serve there, still ahead of the English sentence.
+    ExpectTexts({SENTENCE(Surface, "Taille 1\u00A0234,5", r.IsATooSmallElement(1234.5)),
+                 SENTENCE(Body, "Le centre de gravité du corps s’est déplacé de 0.5",
+                          r.SetGravityGap(0.5))});
+  }
+  {
+    // No folder holds German, so the list goes on to French and its pieces.
+    ScopedLanguage language(catalogs.Root(), "de:fr");
+    ExpectTexts({SENTENCE(Body, "Le centre de gravité du corps s’est déplacé de 0.5",
+                          r.SetGravityGap(0.5))});
+  }
+  {
+    // German alone ends at English, where the sentence serves.
+    ScopedLanguage language(catalogs.Root(), "de");
+    ExpectTexts({SENTENCE(Body, "Moved by 0.5", r.SetGravityGap(0.5))});
+  }
+}
+
+// One pattern in two files: each file's language decides which plural case a
+// number takes, as it decides the separators.
+TEST(SentenceChoice, PluralsFollowTheLanguageOfTheFile) {
+  ScratchCatalogs catalogs;
+  ASSERT_FALSE(catalogs.Root().empty());
+  const std::string sentence =
+      "OmbrelReportServices.Sentence.SetGravityGap = "
+      "\"{gap, plural, one {singular} other {plural}} {gap}\";\n";
+  catalogs.Write("fr", sentence);
+  catalogs.Write("en", sentence);
+  {
+    // In French every fraction below 2 is "one".
+    ScopedLanguage language(catalogs.Root(), "fr");
+    ExpectTexts({SENTENCE(Body, "singular 1", r.SetGravityGap(1.0)),
+                 SENTENCE(Body, "singular 1,5", r.SetGravityGap(1.5)),
+                 SENTENCE(Body, "plural 2", r.SetGravityGap(2.0))});
+  }
+  {
+    // In English only the integer is.
+    ScopedLanguage language(catalogs.Root(), "en");
+    ExpectTexts({SENTENCE(Body, "singular 1", r.SetGravityGap(1.0)),
+                 SENTENCE(Body, "plural 1.5", r.SetGravityGap(1.5)),
+                 SENTENCE(Body, "plural 2", r.SetGravityGap(2.0))});
   }
 }
 
@@ -372,11 +428,8 @@
   // not cost the user the diagnosis.
   ExpectTexts({SENTENCE(Body, "The centre of gravity of the body moved by 0.5",
                         r.SetGravityGap(0.5))});
-  std::vector<std::string> errors;
   // Read after a text has been made, so that the catalog has been loaded by then.
-  for (const ZORCatalogDiagnostic& error : ZORMsgCatalog::GetLoadErrors()) {
-    errors.push_back(error.ToString());
-  }
+  const std::vector<std::string> errors = LoadErrors();
   // The appended lines are counted from here: 91 holds the SetGravityGap key, 92 its text, 93
   // SetVolumeRatio and 94 the unknown key. A line added to or removed from the English pieces must
   // be followed by a change of this number.
@@ -407,4 +460,71 @@
   EXPECT_EQ(errors, expected);
 }
 
+// A refused sentence counts as absent: without pieces in its file the next
+// language serves, and with them its pieces come before a later sentence.
+TEST(SentenceChoice, ARefusedSentenceLeavesTheRestOfTheChain) {
+  ScratchCatalogs catalogs;
+  ASSERT_FALSE(catalogs.Root().empty());
+  const std::string key = "OmbrelReportServices.Sentence.SetGravityGap";
+  catalogs.Write("en", PiecesOf("en") + key + " = \"Moved by {gap}\";\n");
+  catalogs.Write("fr", PiecesOf("fr") + key + " = \"Bouge de {gap}\";\n");
+  const std::string path = catalogs.Write(
+      "fr_CA", key + " = \"Bouge de {distance}\";\n"
+                     "OmbrelReportServices.Sentence.IsATooSmallElement = \"Taille {size}\";\n");
+  {
+    // The narrow space is French, the plain no-break space fr_CA's.
+    ScopedLanguage language(catalogs.Root(), "fr_CA");
+    ExpectTexts({SENTENCE(Body, "Bouge de 1\u202F234,5", r.SetGravityGap(1234.5)),
+                 SENTENCE(Surface, "Taille 1\u00A0234,5", r.IsATooSmallElement(1234.5))});
+    // Column 58 is the first letter of "distance".
+    const std::vector<std::string> expected = {
+        path + ":1:58: sentence '" + key +
+        "': unknown argument 'distance'; this sentence has gap"};
+    EXPECT_EQ(LoadErrors(), expected);
+  }
+  // Now French refuses its sentence too, but it has the pieces.
+  catalogs.Write("fr", PiecesOf("fr") + key + " = \"Bouge de {distance}\";\n");
+  ScopedLanguage language(catalogs.Root(), "fr_CA");
+  ExpectTexts({SENTENCE(Body, "Le centre de gravité du corps s’est déplacé de 0.5",
+                        r.SetGravityGap(0.5))});
+}
+
+// An error outside the sentences drops the whole file, valid sentences too.
+TEST(SentenceChoice, AMalformedFileServesNoSentence) {
+  ScratchCatalogs catalogs;
+  ASSERT_FALSE(catalogs.Root().empty());
+  catalogs.Write("fr", PiecesOf("fr"));
+  // The second line lacks its '='.
+  const std::string path = catalogs.Write(
+      "fr_CA", "OmbrelReportServices.Sentence.SetGravityGap = \"Bouge de {gap}\";\n"
+               "OmbrelReportServices.VolumeRatio \"Rapport \";\n");
+  ScopedLanguage language(catalogs.Root(), "fr_CA");
+  ExpectTexts({SENTENCE(Body, "Le centre de gravité du corps s’est déplacé de 0.5",
+                        r.SetGravityGap(0.5))});
+  // The wording of the error is the catalog reader's own affair; its place is enough here.
+  const std::vector<ZORCatalogDiagnostic> errors = ZORMsgCatalog::GetLoadErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].File, path);
+  EXPECT_EQ(errors[0].Line, 2);
+}
+
+// A loaded sentence stays until the cache is reset, whatever the file holds
+// meanwhile; the reset then takes up a changed sentence or its absence.
+TEST(SentenceChoice, AReplacedCatalogServesAfterAReset) {
+  ScratchCatalogs catalogs;
+  ASSERT_FALSE(catalogs.Root().empty());
+  const std::string key = "OmbrelReportServices.Sentence.SetGravityGap";
+  catalogs.Write("en", PiecesOf("en") + key + " = \"Moved by {gap}\";\n");
+  ScopedLanguage language(catalogs.Root(), "en");
+  ExpectTexts({SENTENCE(Body, "Moved by 0.5", r.SetGravityGap(0.5))});
+  catalogs.Write("en", PiecesOf("en") + key + " = \"Shifted by {gap}\";\n");
+  ExpectTexts({SENTENCE(Body, "Moved by 0.5", r.SetGravityGap(0.5))});
+  ZORMsgCatalog::ResetCache();
+  ExpectTexts({SENTENCE(Body, "Shifted by 0.5", r.SetGravityGap(0.5))});
+  catalogs.Write("en", PiecesOf("en"));
+  ZORMsgCatalog::ResetCache();
+  ExpectTexts({SENTENCE(Body, "The centre of gravity of the body moved by 0.5",
+                        r.SetGravityGap(0.5))});
+}
+
 }  // namespace
